For trees, the knowledge of how a column gets its value is spread over separate lists: one reads the result, another picks which part of the tree walk to run, and a third picks the digits of a number beyond 64 bits. Only comments ask for them to agree. A column added to one list and forgotten in another still compiles and can report a wrong number. Please state each walked column's needs together in one place, and have the build fail when a column is misplaced or incompletely described. Existing values, texts and column order must not change.

For a tree, two functions decide what a column yields, and they know about each other only through a comment. TreeInteger is a switch that reads a field of TreeValues for each whole-number column that needs the walk. WantedFor folds the asked columns into a bit mask and sets each flag of TreeWanted by testing that mask against a short list of columns. The comment inside TreeInteger says that the wanted passes must be chosen from the same columns, but nothing enforces it.

A third piece of the same knowledge sits at the end of TreeRow. When TreeInteger returns false for anything but the canonical form, TreeRow picks the digits with a conditional: automorphismsText for Automorphisms, and wienerText for everything else. A further column whose value can exceed 64 bits would fall into the second half of that conditional and print the digits of the Wiener index.

The failure is quiet. Suppose someone adds a nineteenth column that reads t.leaves but leaves it out of the list for w.degrees. Asked for alone, it sets bit 18, the mask for MinDegree, MaxDegree and Leaves is 152, and the two have no bit in common. The degree pass is therefore not requested, yet TreeInteger still copies t.leaves and returns true. The cell then holds whatever the field has at that moment, probably zero or a leftover from an earlier tree, because the values live in a scratch that is reused.

The callers would not catch this either. The census calls ComputeTreeIntegers and does not look at its result, and in this failure the result would be true anyway. The kColumns array has a similar weak point: its comment says that entry k must describe the column with enum value k, because InfoOf indexes it directly, but a row in the wrong place compiles just as well.

I want one row per column that names everything the walk has to provide: the TreeWanted flag, the TreeValues number, the flag that says whether the number fits, and the text. Pointers to members express this directly, since every flag of TreeWanted is a bool and the numbers of TreeValues are all int64_t. WantedFor and TreeInteger then read the same row, so a column cannot be read from one row while its pass is chosen from another list.

Five columns need no walk: Order, Size, NumberOfComponents, IsTree and CyclomaticNumber follow from n and from being a tree. I keep their cases as they are, but let them form a constexpr function of their own, SettledByTree, which returns false for any other column. In kTreeSources these five rows carry only the column, and their pointers stay null. Encoding n and n - 1 in the table as well would need coefficients or function pointers, which would be harder to read than five short cases.

I considered keeping the switch and adding a pass to each case, so that one function could serve both purposes. That would mix choosing the passes, which happens before the walk, with reading the fields, which happens after it, and every case would grow. I also considered widening ColumnInfo, but it is public and AllColumns hands out a span of it, so the details of the tree walk would leak into the header. A private array parallel to kColumns avoids both problems.

A parallel array is only safe if its order is checked, so ColumnTablesAgree runs in a static_assert. It requires that row k of both arrays carries the column with enum value k. It requires that a column is either settled or has a pass, never both and never neither. A number must be present exactly for walked columns that are not text, and a text must be present exactly for a text column or one with a fits flag. Since kColumnCount fixes the size of both arrays, a forgotten last row is filled with column value 0 and fails the order check.

The check has a limit that I accept. It cannot know that leaves are filled by the degree pass and not by, say, the pass for the Wiener index, because that relation lives in ComputeTreeValues. What improves is that the flag and the field stand side by side in one row, where a wrong pairing is easy to see, and that a missing pass stops the build.

TreeInteger itself becomes short. It asks SettledByTree first, then looks up the row. A null number means the canonical form, and the function returns false without touching value, as the present case does. Otherwise it copies the number and returns true unless a fits flag exists and is false. The value is copied before the flag is consulted, which is also the present order for Automorphisms and WienerIndex, so ComputeTreeIntegers gets the same contents in a cell that does not fit.

As an example I take the path with parents -1, 0, 1 and the columns Leaves and Size. Today the mask has bits 7 and 1 set, which is 130. It meets 152 in the bit for Leaves, so degrees is set, and the row is 2 and 2. Under the new lines the row for Leaves names degrees and leaves, while the row for Size names no pass. WantedFor therefore sets degrees alone, and the values are again 2 from the field and 3 - 1 = 2 from SettledByTree.

The second example is a star with 21 leaves and the column Automorphisms. Its group has order 21!, which is 51090942171709440000 and exceeds INT64_MAX. Today TreeInteger returns automorphismsFit, which is false, and the conditional in TreeRow selects automorphismsText for a BigInteger cell. Under the new lines the same flag is read through the row, TreeRow takes the text that the row names, and the kind is BigInteger because the column's type is not Text. For CanonicalForm the same branch yields the kind Text with canonicalForm, as its separate branch does now.

Two comments need care because they would become false. The one above Bits says that a column with value 32 or more needs a wider type in WantedFor too, but WantedFor no longer builds a mask, so only Bits and Wants remain. The one above kColumns has to mention the second table and the check. Bits and Wants themselves can stay, since ComputeInvariants still uses them to decide about nauty.

The static_assert covers the structure, so tests should pin the behaviour. The most useful one asks for each non-text column alone and compares it with the same column from a request for all of them, each with a fresh scratch, because a wrong pass shows up only when no other column requests the right one. A star with 21 leaves should pin the BigInteger kind and its digits, and a small tree should pin the canonical form as a Text cell. The cost per tree should stay about the same, since each column takes one array lookup in WantedFor and at most one more in TreeInteger, but I have not measured it.

@@ -35,7 +35,8 @@
 
 using enum ColumnType;
 // Entry k must describe the column whose enum value is k, because InfoOf indexes this array
-// directly; a new column goes at the same place in both.
+// directly; a new column goes at the same place in both and in kTreeSources. ColumnTablesAgree
+// checks the order at compile time.
 constexpr std::array<ColumnInfo, kColumnCount> kColumns{{
     {Column::Order, "order", Integer, false},
     {Column::Size, "size", Integer, false},
@@ -57,11 +58,9 @@
     {Column::CanonicalForm, "canonical_form", Text, false},
 }};
 
-// A tree's value in a whole-number or boolean column (true as 1); false for the canonical form
-// and where the value exceeds 64 bits.
-bool TreeInteger(Column c, int64_t n, const TreeValues& t, int64_t& value) {
-  // The first cases follow from being a tree and read nothing from t. The others read fields
-  // filled by ComputeTreeValues, so its wanted passes must be chosen from the same columns.
+// The value of a column that being a tree on n vertices settles without a walk; false for the
+// columns that need one.
+constexpr bool SettledByTree(Column c, int64_t n, int64_t& value) {
   switch (c) {
     case Column::Order:
       value = n;
@@ -76,46 +75,67 @@
     case Column::CyclomaticNumber:
       value = 0;
       return true;
-    case Column::MinDegree:
-      value = t.minDegree;
-      return true;
-    case Column::MaxDegree:
-      value = t.maxDegree;
-      return true;
-    case Column::Leaves:
-      value = t.leaves;
-      return true;
-    case Column::Diameter:
-      value = t.diameter;
-      return true;
-    case Column::Radius:
-      value = t.radius;
-      return true;
-    case Column::CenterSize:
-      value = t.centerSize;
-      return true;
-    case Column::CentroidSize:
-      value = t.centroidSize;
-      return true;
-    case Column::Automorphisms:
-      value = t.automorphisms;
-      return t.automorphismsFit;
-    case Column::WienerIndex:
-      value = t.wiener;
-      return t.wienerFits;
-    case Column::IndependenceNumber:
-      value = t.independence;
-      return true;
-    case Column::MatchingNumber:
-      value = t.matching;
-      return true;
-    case Column::DominationNumber:
-      value = t.domination;
-      return true;
-    case Column::CanonicalForm:
+    default:
       return false;
   }
-  return false;
+}
+
+// Where the walk over a tree leaves a column: pass fills the fields that the other pointers name.
+// A column that SettledByTree answers has none of them.
+struct TreeSource {
+  Column column{};
+  bool TreeWanted::*pass = nullptr;
+  int64_t TreeValues::*number = nullptr;    // null for a text column
+  bool TreeValues::*fits = nullptr;         // null when the number always fits 64 bits
+  std::string TreeValues::*text = nullptr;  // a text column, or the digits when fits is false
+};
+constexpr std::array<TreeSource, kColumnCount> kTreeSources{{
+    {Column::Order}, {Column::Size}, {Column::NumberOfComponents},
+    {Column::MinDegree, &TreeWanted::degrees, &TreeValues::minDegree},
+    {Column::MaxDegree, &TreeWanted::degrees, &TreeValues::maxDegree},
+    {Column::CyclomaticNumber}, {Column::IsTree},
+    {Column::Leaves, &TreeWanted::degrees, &TreeValues::leaves},
+    {Column::Diameter, &TreeWanted::distances, &TreeValues::diameter},
+    {Column::Radius, &TreeWanted::distances, &TreeValues::radius},
+    {Column::CenterSize, &TreeWanted::distances, &TreeValues::centerSize},
+    {Column::CentroidSize, &TreeWanted::centroids, &TreeValues::centroidSize},
+    {Column::Automorphisms, &TreeWanted::classes, &TreeValues::automorphisms,
+     &TreeValues::automorphismsFit, &TreeValues::automorphismsText},
+    {Column::WienerIndex, &TreeWanted::sizes, &TreeValues::wiener,
+     &TreeValues::wienerFits, &TreeValues::wienerText},
+    {Column::IndependenceNumber, &TreeWanted::matching, &TreeValues::independence},
+    {Column::MatchingNumber, &TreeWanted::matching, &TreeValues::matching},
+    {Column::DominationNumber, &TreeWanted::domination, &TreeValues::domination},
+    {Column::CanonicalForm, &TreeWanted::canonical, nullptr, nullptr, &TreeValues::canonicalForm},
+}};
+
+// Both tables stand in enum order, and a column is either settled or has a pass and the fields
+// that its type needs.
+constexpr bool ColumnTablesAgree() {
+  for (size_t k = 0; k < kColumns.size(); ++k) {
+    const ColumnInfo& info = kColumns[k];
+    const TreeSource& from = kTreeSources[k];
+    if (static_cast<size_t>(info.column) != k || from.column != info.column) return false;
+    int64_t value = 0;
+    const bool walked = from.pass != nullptr, text = info.type == ColumnType::Text;
+    if (SettledByTree(info.column, 1, value) == walked) return false;
+    if ((from.number != nullptr) != (walked && !text)) return false;
+    if ((from.text != nullptr) != (text || from.fits != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ColumnTablesAgree(), "kColumns, kTreeSources and SettledByTree disagree");
+
+const TreeSource& SourceOf(Column c) { return kTreeSources[static_cast<size_t>(c)]; }
+
+// A tree's value in a whole-number or boolean column (true as 1); false for the canonical form
+// and where the value exceeds 64 bits.
+bool TreeInteger(Column c, int64_t n, const TreeValues& t, int64_t& value) {
+  if (SettledByTree(c, n, value)) return true;
+  const TreeSource& from = SourceOf(c);
+  if (from.number == nullptr) return false;
+  value = t.*from.number;
+  return from.fits == nullptr || t.*from.fits;
 }
 
 // At most 18 digits reach 999999999999999999, which is below INT64_MAX, so the parse cannot
@@ -131,7 +151,7 @@
 
 // One bit per column, by enum value: MinDegree, MaxDegree and Leaves are 3, 4 and 7, giving 8 + 16
 // + 128 = 152. The 18 columns fit in 32 bits; a column with value 32 or more would need a wider
-// type here, in Wants and in WantedFor.
+// type here and in Wants.
 constexpr uint32_t Bits(std::initializer_list<Column> columns) {
   uint32_t bits = 0;
   for (Column c : columns) bits |= uint32_t{1} << static_cast<int>(c);
@@ -146,18 +166,9 @@
 
 // The passes over a tree that these columns need.
 TreeWanted WantedFor(std::span<const Column> columns) {
-  uint32_t asked = 0;
-  for (Column c : columns) asked |= uint32_t{1} << static_cast<int>(c);
-  using enum Column;
   TreeWanted w;
-  w.degrees = asked & Bits({MinDegree, MaxDegree, Leaves});
-  w.sizes = asked & Bits({WienerIndex});
-  w.centroids = asked & Bits({CentroidSize});
-  w.matching = asked & Bits({IndependenceNumber, MatchingNumber});
-  w.domination = asked & Bits({DominationNumber});
-  w.distances = asked & Bits({Diameter, Radius, CenterSize});
-  w.classes = asked & Bits({Automorphisms});
-  w.canonical = asked & Bits({CanonicalForm});
+  for (Column c : columns)
+    if (const auto pass = SourceOf(c).pass) w.*pass = true;
   return w;
 }
 
@@ -169,15 +180,13 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     const Column c = columns[i];
     int64_t v = 0;
-    // TreeInteger returns false for just three columns: the canonical form, and the automorphisms
-    // or Wiener index when they do not fit. The last branch therefore has only two texts to choose
-    // from.
+    // TreeInteger returns false for a text column and for a number that does not fit. In both
+    // cases the column's source names the text; ColumnTablesAgree makes sure that it does.
     if (TreeInteger(c, static_cast<int64_t>(parent.size()), t, v))
       row[i] = InfoOf(c).type == ColumnType::Boolean ? Value::Bool(v != 0) : Value::Int(v);
-    else if (c == Column::CanonicalForm)
-      row[i] = {Value::Kind::Text, 0, t.canonicalForm};
     else
-      row[i] = {Value::Kind::BigInteger, 0, c == Column::Automorphisms ? t.automorphismsText : t.wienerText};
+      row[i] = {InfoOf(c).type == ColumnType::Text ? Value::Kind::Text : Value::Kind::BigInteger, 0,
+                t.*SourceOf(c).text};
   }
 }
 
